Sparse files on block-mapped ext and UFS volumes get the wrong first sector. When the first block pointer is 0, a hole, `UnixNode::GetFirstSector` reports sector 0, the start of the volume, as if the file's data lay there. The header promises the first sector of the data, and -1 when there is none. Report the sector of the first block that really holds data, also when only indirect blocks lead to it. Answer -1 when the list maps nothing but holes, or when the metadata on the way cannot be read or trusted. Files whose first pointer is set keep their present answer.

In `GetFirstSector`, the branch for block-mapped nodes loads one pointer from the start of the list, 4 or 8 bytes wide according to `v.pointerBytes`, and turns it into a sector. The only check in that branch before the load is that the list is long enough to hold one pointer. The value of the pointer is never looked at.

In these block maps a pointer of 0 means a hole: the file reads as zeros there and no block is allocated. The volume's own interface says the same, since `MapBlock` is documented to give 0 for a hole. The present branch therefore takes a hole for an address, and address 0 becomes sector 0. That number looks valid, but it is the start of the volume and has nothing to do with the file. The header describes the result as the first sector of the data, -1 when none, so the function breaks its own contract for every block-mapped file that begins with a hole.

A small example shows it. Take a list of 12 bytes with the 4-byte pointers 0, 0 and 10, on a volume with 1024-byte units, and ask for 512-byte sectors. The present lines load the first pointer, 0, and answer sector 0. The first data is at address 10, so the right answer is 10 × 1024 / 512, which is sector 20. With the new lines the loop in `Find` passes the two zeros, stops at 10, and the unchanged product below it gives 20.

Looking only at the direct pointers would mend that case but not the whole problem. A file written far from its start can have all 12 direct pointers at 0 and only an indirect pointer set. Its data exists and has a first sector, but the list in the node does not name it; the address is in a pointer block on the volume. If I stopped at the direct pointers I would have to answer -1 for a file that does have data, and if I treated the indirect pointer as a data address I would report metadata. So the search has to follow the indirect pointers.

The second example covers this. The list has 13 pointers, the first twelve are 0 and the thirteenth is 300. Blocks are 4096 bytes, the volume has 1000 of them, and block 300 holds the pointers 0, 0, 0 and 500, then zeros. The present lines again answer 0. The new lines read block 300, find 500 as its first set pointer, and answer 500 × 4096 / 512, which is sector 4000.

I considered asking the volume instead: `HoleRun` from offset 0 would give the length of the leading hole, and `MapBlock` the block after it. Both work on logical offsets, so I would need a length to search within, and the node's size is a poor limit for a damaged or deleted file. I would also have to check how many steps `HoleRun` takes over a hole that spans whole indirect levels, and both calls probably go through the level buffers that file reads use. A search that walks pointers skips a whole empty subtree with a single comparison and keeps its blocks to itself. Of the volume's reading functions it needs only `ReadUnits`, which is public.

The order of the search matters. The pointers stand in the file's order: twelve direct ones, then the single, double and triple indirect ones. Going through them by index, and through each pointer block from its start, makes the first data pointer met the first in the file as well. `Descend` takes the number of levels still below it, so at level 1 a pointer is a data address and at higher levels it is another pointer block to enter.

The search needs three outcomes, not two. An address was found, everything examined is a hole, or something on the way could not be read. The last two must stay apart inside the search, because an empty pointer block lets it go on to the next pointer, while an unreadable one has to stop it. If the search went on past an unreadable block it could return data that lies later in the file and call it the first. `Find` therefore returns false for the unreadable case and leaves the address at 0 for holes, and `GetFirstSector` turns both into -1.

A read that succeeds is not enough to trust a pointer block. The drive can give zeros in place of sectors it could not read, and those would look exactly like holes. `ZeroFillWatch` exists to report this, so I make one before the read and give up when it says zeros were put in. The other danger is a pointer block that was overwritten after a deletion. I check all its pointers first, and if one names a block past the end of the volume I distrust the whole block. The documentation of `MappedEnd` treats such a block in the same spirit, as one that maps nothing.

I leave the direct pointers without that range check. Today a direct pointer past the volume still gives a sector, and the comment on the 128-bit product says that large results are clamped to INT64_MAX. Changing that is a different question from holes, so a list whose first pointer is set gets exactly the address it gets now, without any read. A list shorter than one pointer also keeps its -1, because the loop then has no pointer to look at and the address stays 0.

The work has to be bounded, because damaged pointer blocks may lead to one another. Reaching the first set pointer normally takes one read per level, so three at most; further reads happen only when a pointer block turns out to hold nothing but holes. A limit of 64 reads leaves ample room for that and stops a damaged triple tree from turning one question into thousands of reads. When the limit is used up, the answer is -1.

The search needs room for one pointer block per level, since the loop over an upper block goes on after a lower one turned out to be empty. I allocate three blocks once, and only when an indirect pointer is actually followed, so ordinary files pay nothing. The allocation uses `std::nothrow` held by a `std::unique_ptr`, and a failed allocation counts as unknown. A volume without a drive cannot read anything, so `Descend` refuses before it makes the watch.

Reading from this function is nothing new in kind. The extent branch already casts the constness of the volume away to call `FirstExtentBlock`. Now that both branches need the cast, I do it once ahead of them and say why. The extent branch otherwise stays as it is. What callers will notice is that a block-mapped file with a leading hole gets another number than 0, and that asking for it may read the volume when no direct pointer is set.

A test should pin down the two examples, with 20 and 4000 as the results, and a list of zero pointers only, which must give -1 where it gives 0 today. It should also cover an indirect pointer past the volume and a pointer block that contains one such pointer, both -1. One more useful case is an empty single indirect block followed by a double indirect branch with data, because it shows that holes let the search continue. A list with its first pointer set should be checked on a volume without a drive, to show that the common case reads nothing.

@@ -3,12 +3,14 @@
  * kInlineListBytes, and derives the node's time and first sector from it. Free functions give
  * callers holding cnode pointers these values by casting to UnixNode. Reads, data-end and hole
  * queries are forwarded to the volume when it is a CUnixVol; otherwise they answer -1, UINT64_MAX
- * or the whole length.
+ * or the whole length. The first sector of a block-mapped file is that of its first pointer that is
+ * set; when no direct one is, the search goes through the indirect blocks on the volume.
  */
 #include "filesystems/common/UnixNode.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "filesystems/common/UnixDefinitions.h"
@@ -16,6 +18,86 @@
 #include "foundation/ByteOrder.h"
 
 using namespace unixfs;
+
+namespace {
+
+constexpr uint32_t kIndirectLevels = kTripleIndirect - kSingleIndirect + 1;
+// Pointer blocks one search for a file's first data reads at most. The way to the first pointer
+// that is set takes one a level; more are read only after a pointer block of nothing but holes.
+constexpr uint32_t kFirstDataReads = 64;
+
+// Pointer `index` of a block list or a pointer block, each `width` bytes (4 or 8).
+uint64_t PointerAt(const uint8_t* pointers, uint32_t index, uint32_t width) {
+  const uint8_t* at = pointers + size_t(index) * width;
+  return width == 8 ? Le64(at) : Le32(at);
+}
+
+// Whether a whole block from `address` on lies inside the volume.
+bool BlockFits(const CUnixVol& v, uint64_t address) {
+  const uint64_t total = v.TotalUnits();
+  return address < total && total - address >= v.UnitsPerBlock();
+}
+
+// The search for the first data of a block-mapped file: the direct pointers of its list, then what
+// lies below the single, double and triple indirect ones, in the file's order.
+class FirstDataSearch {
+ public:
+  explicit FirstDataSearch(CUnixVol& volume) : v_(volume) {}
+  // *address: the first pointer to data, in the list's units; 0 when the list maps only holes.
+  // False when a pointer block on the way cannot be read or trusted.
+  bool Find(const uint8_t* list, uint32_t listLength, uint64_t* address);
+
+ private:
+  // The same below the pointer block at `at`, with `levels` levels of pointer blocks from it down
+  // (1: its pointers are data addresses). *address is 0 on entry.
+  bool Descend(uint64_t at, uint32_t levels, uint64_t* address);
+
+  CUnixVol& v_;
+  std::unique_ptr<uint8_t[]> blocks_;  // one block a level, made when first needed
+  uint32_t readsLeft_ = kFirstDataReads;
+};
+
+bool FirstDataSearch::Find(const uint8_t* list, uint32_t listLength, uint64_t* address) {
+  *address = 0;
+  const uint32_t pointers = std::min(listLength / v_.pointerBytes, kTripleIndirect + 1);
+  for (uint32_t i = 0; i < pointers && !*address; ++i) {
+    const uint64_t pointer = PointerAt(list, i, v_.pointerBytes);
+    if (!pointer) continue;
+    if (i < kDirectPointers) {
+      *address = pointer;
+      break;
+    }
+    if (!blocks_) blocks_.reset(new (std::nothrow) uint8_t[size_t(kIndirectLevels) * v_.clusterSize]);
+    if (!blocks_ || !Descend(pointer, i - kSingleIndirect + 1, address)) return false;
+  }
+  return true;
+}
+
+bool FirstDataSearch::Descend(uint64_t at, uint32_t levels, uint64_t* address) {
+  if (!readsLeft_ || !v_.drive || !BlockFits(v_, at)) return false;
+  --readsLeft_;
+  uint8_t* block = blocks_.get() + size_t(levels - 1) * v_.clusterSize;
+  // Zeros the drive put in for sectors it could not read would pass for holes.
+  const ZeroFillWatch watch(v_);
+  if (!v_.ReadUnits(at, v_.UnitsPerBlock(), block) || watch.Zeroed()) return false;
+  // One pointer past the volume shows that the block holds something else by now.
+  const uint32_t count = v_.clusterSize / v_.pointerBytes;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint64_t pointer = PointerAt(block, i, v_.pointerBytes);
+    if (pointer && !BlockFits(v_, pointer)) return false;
+  }
+  for (uint32_t i = 0; i < count && !*address; ++i) {
+    const uint64_t pointer = PointerAt(block, i, v_.pointerBytes);
+    if (!pointer) continue;
+    if (levels == 1)
+      *address = pointer;
+    else if (!Descend(pointer, levels - 1, address))
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 UnixNode::~UnixNode() {
   // The heap buffer is owned only while the list is longer than the inline space.
@@ -58,18 +140,21 @@
   const uint8_t* list = List();
   // -1 means unknown: there is no list, the sector size is 0, or the data lives inside the inode.
   if (!list || !sectorSize || inlineData) return -1;
+  // Both searches below may read the volume, which takes one that is not const.
+  CUnixVol& volume = const_cast<CUnixVol&>(v);
   uint64_t block = 0;
   if (extents) {
     uint8_t area[kInodeBlockAreaBytes];
     BlockArea(area);
-    const int64_t first = const_cast<CUnixVol&>(v).FirstExtentBlock(area, kInodeBlockAreaBytes);
+    const int64_t first = volume.FirstExtentBlock(area, kInodeBlockAreaBytes);
     if (first < 0) return -1;
     block = uint64_t(first);
   } else {
-    // The first pointer, in the list's units (a UFS fragment address lies
-    // anywhere in a block).
-    if (listLength < v.pointerBytes) return -1;
-    const uint64_t address = v.pointerBytes == 8 ? Le64(list) : Le32(list);
+    // The first pointer that is set, in the list's units (a UFS fragment
+    // address lies anywhere in a block). A pointer of 0 is a hole and has no
+    // sector, so a list of holes alone gives -1.
+    uint64_t address = 0;
+    if (!FirstDataSearch(volume).Find(list, listLength, &address) || !address) return -1;
     // The 128-bit product cannot overflow and is clamped to INT64_MAX. For example, address 10
     // with 1024-byte units and 512-byte sectors gives sector 20.
     const unsigned __int128 byte = (unsigned __int128)address * v.UnitBytes();
